The test that a script's smoothing scales a video picture smoothly does not isolate smoothing. The movie it compares with the sharp one also sets `deblocking` and writes `width`, so a blend caused by either of those would pass as well. The pixel checks are loose too: white alone could supply the "some green" and "some blue", and the green and blue quarters of the sharp picture go unchecked. The two movies should differ in the write to `smoothing` alone, and the checks should tell the neighbouring texels apart. The property test must keep covering what it covers today.

`SmoothingSetByAScriptScalesThePictureSmoothly` is a comparison: one movie leaves the Video alone and the other turns smoothing on, so any difference in pixel (7, 7) should come from smoothing. `VideoMovie(true)` does more than that. Its `smooth` branch sets `smoothing` to true, sets `deblocking` to 2 and writes 5 to `width`. All three happen before the second frame is drawn, so the test cannot say which of them changes the pixel.

The cause is that one bool serves two tests with different needs. `TheVideoObjectTellsItsSizeAndKeepsWhatScriptsSet` wants a script that writes several properties and reads them back, while the pixel test wants a single write. If a renderer treated a non-zero `deblocking` as a reason to filter and ignored `smoothing` completely, the pixel test would still pass, although its name promises the opposite.

I let `VideoMovie` take the `Actions` that the first frame runs, and each test writes the script it needs. A second bool for the other two writes would be smaller, but then the tests would have to describe their scripts as combinations of flags, and the reader would have to look inside the builder to see what differs. With the script in the test body, the one differing line is in plain sight. The loop that traces members of "v" is used in both tests, so it becomes the small helper `TraceVideo`.

The property test keeps its script action for action: four traces, the three writes, then three traces. Its expected list, "2", "2", "false", "0", "2", "true", "2", is therefore untouched. That includes the check that `width` still reads 2 after the script writes 5 to it.

In the pixel test both movies now trace `smoothing` and `deblocking`. Under the old script the smoothed movie ends with `deblocking` at 2. Under the new one it should trace "true" and "0", against "false" and "0" for the sharp movie. These values follow from what the property test already expects: the defaults are false and 0, and `smoothing` reads true once it is set. Checking them states the isolation in the test itself, and if the write to `smoothing` ever stops taking effect, the failure points there and not only at a colour.

The colour thresholds have a weakness of their own. Assuming ordinary bilinear sampling at pixel centres, pixel (7, 7) lies 0.4375 of the way from the red texel's centre to the next one on both axes. Green and blue then weigh about 0.25 each, white about 0.19 and red about 0.32. The white texel alone contributes roughly 49 to the green and blue channels, which is already above the limit of 40. So "some green" and "some blue" can hold without any contribution from the green or blue texel.

Raising the limits at (7, 7) would tie the test to the exact filter arithmetic, so I prefer two more pixels where the neighbours separate. Pixel (7, 4) is level with the middle of the red texel and next to the green one. With the same sampling its green channel comes to about 112 and its blue channel to about 16, so a limit of 40 divides them with room on both sides. Pixel (4, 7) is the mirror case, with blue at about 112 and green at about 16. A plain red-to-white blend raises both channels together and fails these checks. I choose coordinate 4 and not 3 because its centre is just inside the texel's midpoint, so the sample does not depend on how the renderer treats the picture's outer edge.

Those checks rely on green being at the top right and blue at the bottom left, yet the sharp movie is only checked in the red and white quarters. A picture with its rows and columns exchanged would pass, since red and white stay where they are. Checking pixel (12, 3) for `kGreen` and pixel (3, 12) for `kBlue` closes that, and both colours follow from the layout that `TwoByTwoScreenFrame` describes. They should be exact, because the existing checks already expect exact red and white from the same nearest-texel drawing.

The existing checks at (3, 3), (7, 7) and (8, 8) stay with the same limits, as does the skip for a build that draws no video. The trace checks in the pixel test come after that skip, which loses nothing, because the property test reads the same properties without needing the codec. I do not assert that `deblocking` on its own leaves the picture sharp. That is a separate question about the renderer, and its answer would still have to be checked there. The new helper takes a vector of strings, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "movie/engine.h"
@@ -34,9 +35,14 @@
     return frame;
 }
 
-// The picture placed as "v" at eight times its size, and a frame script that reads the
-// Video's properties (and, when `smooth`, turns smoothing on) before the second frame.
-std::unique_ptr<Loaded> VideoMovie(bool smooth) {
+// Traces the named properties of the Video "v", a line for each.
+void TraceVideo(Actions& a, const std::vector<std::string>& names) {
+    for (const std::string& name : names) Member(a, "v", name).trace();
+}
+
+// The picture placed as "v" at eight times its size, and `script` as the first frame's
+// script, which runs before the second frame.
+std::unique_ptr<Loaded> VideoMovie(const Actions& script) {
     std::vector<std::vector<uint8_t>> tags;
     tags.push_back(DefineVideoStreamTag(1, 1, 2, 2, swf::video_codec::kScreenVideo, false, 0));
     tags.push_back(VideoFrameTag(1, 0, TwoByTwoScreenFrame()));
@@ -47,22 +53,20 @@
     place.scale = std::make_pair(8.0, 8.0);
     place.name = "v";
     tags.push_back(PlaceObject2Tag(place));
-    Actions a;
-    for (const char* name : {"width", "height", "smoothing", "deblocking"}) Member(a, "v", name).trace();
-    if (smooth) {
-        Var(a, "v").push("smoothing").pushBool(true).op(swf::ActionCode::kSetMember);
-        Var(a, "v").push("deblocking").pushInt(2).op(swf::ActionCode::kSetMember);
-        Var(a, "v").push("width").pushInt(5).op(swf::ActionCode::kSetMember);  // read-only
-        for (const char* name : {"width", "smoothing", "deblocking"}) Member(a, "v", name).trace();
-    }
-    tags.push_back(DoActionTag(a.bytes()));
+    tags.push_back(DoActionTag(script.bytes()));
     tags.push_back(ShowFrameTag());
     tags.push_back(ShowFrameTag());
     return Load(tags, 8);
 }
 
 TEST(Video, TheVideoObjectTellsItsSizeAndKeepsWhatScriptsSet) {
-    auto movie = VideoMovie(true);
+    Actions script;
+    TraceVideo(script, {"width", "height", "smoothing", "deblocking"});
+    Var(script, "v").push("smoothing").pushBool(true).op(swf::ActionCode::kSetMember);
+    Var(script, "v").push("deblocking").pushInt(2).op(swf::ActionCode::kSetMember);
+    Var(script, "v").push("width").pushInt(5).op(swf::ActionCode::kSetMember);  // read-only
+    TraceVideo(script, {"width", "smoothing", "deblocking"});
+    auto movie = VideoMovie(script);
     EXPECT_EQ(movie->traced, (std::vector<std::string>{"2", "2", "false", "0", "2", "true", "2"}));
 }
 
@@ -70,19 +74,38 @@
     if (!video::HasCodecLibrary()) GTEST_SKIP() << "this build draws no video";
     // Pixel (7, 7) is the last of the red texel's eight: the nearest texel gives red itself,
     // smoothing mixes in the green, blue and white texels whose centres lie half a texel on.
-    auto sharp = VideoMovie(false);
+    // The two movies differ in the write to smoothing alone.
+    Actions untouched;
+    TraceVideo(untouched, {"smoothing", "deblocking"});
+    auto sharp = VideoMovie(untouched);
+    EXPECT_EQ(sharp->traced, (std::vector<std::string>{"false", "0"}));
     sharp->player->gotoFrame(1);
     EXPECT_EQ(PixelAt(*sharp->player, 3, 3), kRed);
     EXPECT_EQ(PixelAt(*sharp->player, 7, 7), kRed);
     EXPECT_EQ(PixelAt(*sharp->player, 8, 8), raster::PremultipliedWord({255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(*sharp->player, 12, 3), kGreen);
+    EXPECT_EQ(PixelAt(*sharp->player, 3, 12), kBlue);
 
-    auto smooth = VideoMovie(true);
+    Actions smoothed;
+    Var(smoothed, "v").push("smoothing").pushBool(true).op(swf::ActionCode::kSetMember);
+    TraceVideo(smoothed, {"smoothing", "deblocking"});
+    auto smooth = VideoMovie(smoothed);
+    EXPECT_EQ(smooth->traced, (std::vector<std::string>{"true", "0"}));
     smooth->player->gotoFrame(1);
     const uint32_t mixed = PixelAt(*smooth->player, 7, 7);
     EXPECT_NE(mixed, kRed);
     EXPECT_GT(mixed >> 8 & 0xFF, 40u) << "some green";
     EXPECT_GT(mixed & 0xFF, 40u) << "some blue";
     EXPECT_GT(mixed >> 16 & 0xFF, 128u) << "mostly red";
+
+    // White alone could bring that green and blue. Level with the red texel's middle the
+    // green one is the near neighbour, and straight below its middle the blue one.
+    const uint32_t towardsGreen = PixelAt(*smooth->player, 7, 4);
+    EXPECT_GT(towardsGreen >> 8 & 0xFF, 40u) << "green from the right";
+    EXPECT_LT(towardsGreen & 0xFF, 40u) << "hardly any blue";
+    const uint32_t towardsBlue = PixelAt(*smooth->player, 4, 7);
+    EXPECT_GT(towardsBlue & 0xFF, 40u) << "blue from below";
+    EXPECT_LT(towardsBlue >> 8 & 0xFF, 40u) << "hardly any green";
 }
 
 }  // namespace
